Several xpb tests that change, split or recover an archive judge the result mostly by its exit status and its listing. A listing gives names, sizes and offsets, so an element whose bytes were overwritten in place would go unnoticed after an interrupted or refused add. We want these tests to confirm that the archive still unpacks to exactly the expected files with the expected contents. We also want coverage for larger binary files in single and segmented archives, for a run of successive adds, and for listed offsets matching the stored bytes. Failures should stay readable even for files of many megabytes.

The tests I am looking at ask the tool whether an operation worked, and then mostly ask for a listing. In the full-disk test the last word on the archive is that `after.fOutput` equals `before`, and in the kill test it is that `list.fOutput` equals `before` or `after`. Both are good checks of the directory. Neither opens an element.

That matters because an F line of the listing holds a size, an offset and a name, and nothing derived from the contents. Suppose a rollback restores the directory but leaves `a.txt` holding "tap" instead of "top". The size is still 3 and the offset does not move, so the listing is the same text as before. The present comparison passes, although the archive has lost data.

An add is the operation where this could plausibly happen. `NBinder` keeps an end of data where the next element goes, and the directory comes after the elements, so a new element probably lands on the old directory and a journal has to put it back. A mistake in those offsets would damage neighbouring bytes. A test that reads only the directory back would miss exactly that kind of damage.

The segmented test has the same gap in a plainer form. It extracts a set with a 600-byte photo to a folder called `whole` and looks only at the exit status before it goes on to cut a segment. If the pieces of the photo came back in the wrong order, nothing there would say so. The hostile-name test likewise checks that the two renamed files exist, but not that they hold the three bytes that were put in.

I want one question that these tests can all ask: does this archive unpack to exactly these elements? So the fixture gets an `Elements` map from element name to contents, a constant `fElements` for the four source files, and `Differences`, which extracts an archive into a fresh folder and compares what it finds. It returns an empty string when everything agrees. A file that is missing, unexpected or changed gets a line of its own.

The obvious alternative is to call `cat` on a few names in each test, as some tests here do. That catches a changed element only if the test asks for it, and it cannot notice an extra one. It also starts one process per element, while `extract` visits the whole archive in one run. Another option is to compare the output of `verify`, whose checksum covers the data, but a wrong checksum says only that something differs, not which element.

I return a report rather than comparing two maps with `EXPECT_EQ`, because of the kill test. Its `big.bin` is 24 MiB, and a failed comparison would print that content into the log. The report gives the first differing byte and both sizes. For the "tap" example it reads "changed a.txt at byte 1: 3 bytes, expected 3 bytes". A failed extract also comes back as text, so the helper cannot pass silently when the tool refuses the archive.

Case needs some care. The refused add in the first test uses " MORE:extra.TXT" and clashes with an element added earlier, so the names are equal regardless of capitals. I do not want the contents check to depend on which capitals `add` keeps on disk. `Differences` therefore folds each extracted name to lower case, and it turns the path separators into colons so that the names match the form used on the command line.

The extraction folder needs care too. `Differences` removes `unpacked` before it extracts, so that a file from an earlier call cannot stand in for one that is missing now, and removes it again after a completed comparison. In the kill test this also keeps twenty rounds from piling up copies of a 24 MiB file. The folder lies directly under the test root, so in the full-disk test it is outside `disk`, which is the mounted tmpfs, and unpacking does not compete for that space.

In the kill loop the expected contents depend on which state the archive is in. When the listing equals `after`, the archive must hold the four source elements and `big.bin`; otherwise it must hold just the four. The existing check that the listing is one of the two known texts stays, so the new check only has to choose the matching map. The `list` run comes first, and opening an archive repairs an interrupted update, so the extraction then sees the repaired file.

Small text files do not exercise much of the copying, so I also want noise at lengths around `NStream::kCopyBlockSize`, which is 0x20000, or 131072 bytes. The lengths are 1, one below the block, the block, one above it, and twice the block plus 7. If the last byte of the 131073-byte file were dropped, the report would say "changed noise:n131073.bin at byte 131072: 131072 bytes, expected 131073 bytes". The same files go into a set with 100000-byte segments, where four of the five noise files are longer than a segment and so have to cross a boundary.

A single add also says little about the second one, which starts from a directory that an add has written. The new test makes seven adds, from 100 bytes up to 409600, each four times the size of the one before, and checks the whole archive after each. Checking inside the loop means that a failure names the round that caused it. It also expects no journal beside the archive, since a committed update removes its own.

Everything above reads through the tool, so a pair of matching mistakes in writing and reading could cancel out. The last test therefore takes the size and offset from each F line and compares that slice of the archive file itself with the expected contents. Offsets count from the binder's start, which is the start of the file for an archive made by `create`. I count the F lines as well, because a loop over an empty listing would otherwise pass.

What remains is to keep the present guarantees. The extraction to `whole` gives way to `Differences`, which still requires status 0 because any other status produces a non-empty report, and the other existing checks stand as they are. The cost is a few more runs of the tool, the largest part being the extraction in each of the twenty kill rounds. I accept that, because those rounds are where a lost byte is most likely to hide.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,7 +59,58 @@
 
     std::string At(const std::string& relative) const { return "'" + (fPrefix.Root() / relative).string() + "'"; }
 
+    // Contents by element name, the name in lower case with its colons.
+    using Elements = std::map<std::string, std::string>;
+
+    // Extracts the archive into a fresh folder and compares every file there with the expected
+    // elements. The result is empty when they agree, else it has one line per difference. The
+    // lines give sizes and positions but no contents, which run to megabytes in some tests.
+    std::string Differences(const std::string& archive, const Elements& expected) const
+    {
+        fs::path folder = fPrefix.Root() / "unpacked";
+        fs::remove_all(folder);
+        ToolRun extract = Xpb("extract " + At(archive) + " " + At("unpacked"));
+        if (extract.fStatus != 0)
+            return "extract failed: " + extract.fOutput;
+        std::string report;
+        Elements missing = expected;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            // Element names are equal regardless of case, so the capitals on disk do not count.
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            for (char& c : name)
+                c = c == '/' ? ':' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            auto element = missing.find(name);
+            if (element == missing.end()) {
+                report += "unexpected " + name + "\n";
+                continue;
+            }
+            const std::string& wanted = element->second;
+            std::string bytes = NTestPrefix::ReadFile(entry.path());
+            if (bytes != wanted) {
+                size_t at = 0;
+                while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at])
+                    ++at;
+                report += "changed " + name + " at byte " + std::to_string(at) + ": " + std::to_string(bytes.size())
+                    + " bytes, expected " + std::to_string(wanted.size()) + " bytes\n";
+            }
+            missing.erase(element);
+        }
+        for (const auto& [name, bytes] : missing)
+            report += "missing " + name + "\n";
+        fs::remove_all(folder);
+        return report;
+    }
+
     NTestPrefix fPrefix;
+    // What an archive of the untouched source tree holds.
+    const Elements fElements {
+        { "assets:photo:0000.jpg", "JPEG0" },
+        { "assets:theme.txt", "theme" },
+        { "a.txt", "top" },
+        { "b:z.txt", "zz" },
+    };
 };
 
 TEST_F(XpbTest, CreateListsInByteOrderDepthFirst)
@@ -100,6 +154,10 @@
     EXPECT_EQ(Xpb("add " + At("out.xpb") + " " + At("extra.txt") + " more:Extra.txt").fStatus, 0);
     EXPECT_EQ(Xpb("cat " + At("out.xpb") + " more:extra.txt").fOutput, "extra");
     EXPECT_EQ(Xpb("add " + At("out.xpb") + " " + At("extra.txt") + " MORE:extra.TXT").fStatus, 1);
+    // Neither the add that worked nor the one that was refused touched the other elements.
+    Elements grown = fElements;
+    grown["more:extra.txt"] = "extra";
+    EXPECT_EQ(Differences("out.xpb", grown), "");
 }
 
 TEST_F(XpbTest, ExtractKeepsHostileNamesInsideTheDestination)
@@ -126,6 +184,9 @@
     // The "." element becomes a regular file named "_.".
     EXPECT_TRUE(fs::exists(fPrefix.Root() / "dest" / "_.." / "_.." / "escaped.txt"));
     EXPECT_TRUE(fs::is_regular_file(fPrefix.Root() / "dest" / "_."));
+    // The renamed files hold the three bytes of a.txt, and there are no others.
+    const Elements renamed { { "_.", "top" }, { "_..:_..:escaped.txt", "top" } };
+    EXPECT_EQ(Differences("evil.xpb", renamed), "");
 }
 
 TEST_F(XpbTest, VerifySealAndSegments)
@@ -159,6 +220,7 @@
     // cat reads an element back through the segment set.
     EXPECT_EQ(Xpb("cat " + At("set.Qip") + " b:z.txt").fOutput, "zz");
     EXPECT_EQ(Xpb("verify " + At("set.Qip")).fOutput.substr(0, 12), "sealed ok 0x");
+    EXPECT_EQ(Differences("set.Qip", fElements), "");
 }
 
 TEST_F(XpbTest, FiltersRoundTripAndErrorsNameTheFile)
@@ -206,6 +268,9 @@
     ToolRun after = Xpb("list " + At("disk/a.xpb"));
     EXPECT_EQ(after.fStatus, 0) << after.fOutput;
     EXPECT_EQ(after.fOutput, before);
+    // The listing shows only names, sizes and offsets, so the contents are compared as well. They
+    // are unpacked beside the full disk, not onto it.
+    EXPECT_EQ(Differences("disk/a.xpb", fElements), "");
     // The failed add leaves no journal file behind.
     EXPECT_FALSE(fs::exists(disk / "a.xpb-journal"));
 }
@@ -221,6 +286,9 @@
     // One add that runs to completion gives the listing for the new set.
     ASSERT_EQ(Xpb("add " + At("a.xpb") + " " + At("big.bin") + " big.bin").fStatus, 0);
     std::string after = Xpb("list " + At("a.xpb")).fOutput;
+    Elements grown = fElements;
+    grown["big.bin"] = std::string(24 << 20, 'b');
+    ASSERT_EQ(Differences("a.xpb", grown), "");
     std::string xpb = LUMORA_XPB;
     std::string target = (fPrefix.Root() / "a.xpb").string();
     std::string source = (fPrefix.Root() / "big.bin").string();
@@ -244,6 +312,8 @@
         ToolRun list = Xpb("list " + At("a.xpb"));
         EXPECT_EQ(list.fStatus, 0) << "round " << round << ": " << list.fOutput;
         EXPECT_TRUE(list.fOutput == before || list.fOutput == after) << "round " << round << ": " << list.fOutput;
+        // Whichever set is listed, its elements must also hold their bytes.
+        EXPECT_EQ(Differences("a.xpb", list.fOutput == after ? grown : fElements), "") << "round " << round;
     }
 }
 
@@ -280,7 +350,10 @@
     // A 600-byte photo with 300-byte segments spans more than one segment file.
     NTestPrefix::WriteFile(fPrefix.Root() / "src" / "Assets" / "Photo" / "0001.jpg", std::string(600, 'p'));
     ASSERT_EQ(Xpb("create " + At("set.Qip") + " --app 2 --tag SEGM --segment 300 --seal " + At("src")).fStatus, 0);
-    ASSERT_EQ(Xpb("extract " + At("set.Qip") + " " + At("whole")).fStatus, 0);
+    // The undamaged set gives back every element, the photo joined from its segments.
+    Elements whole = fElements;
+    whole["assets:photo:0001.jpg"] = std::string(600, 'p');
+    ASSERT_EQ(Differences("set.Qip", whole), "");
     // The default path set3_ does not exist, so the ASSERT below fails clearly if no third segment
     // was found.
     fs::path third = fPrefix.Root() / "set3_";
@@ -330,4 +403,77 @@
     EXPECT_FALSE(fs::exists(fPrefix.Root() / "out.txt")) << "no half-expanded output";
 }
 
+// Binary contents at lengths around the copy block survive a single file and a segmented set.
+TEST_F(XpbTest, NoiseAroundTheCopyBlockComesBackUnchanged)
+{
+    Elements expected = fElements;
+    const int32_t block = NStream::kCopyBlockSize;
+    uint32_t seed = 1;
+    for (int32_t length : { 1, block - 1, block, block + 1, 2 * block + 7 }) {
+        std::string file = "n" + std::to_string(length) + ".bin";
+        std::string bytes = NTestNoise(static_cast<size_t>(length), seed++);
+        NTestPrefix::WriteFile(fPrefix.Root() / "src" / "noise" / file, bytes);
+        expected["noise:" + file] = bytes;
+    }
+    ASSERT_EQ(Xpb("create " + At("out.xpb") + " --app 2 --tag ABCD " + At("src")).fStatus, 0);
+    // Segments of 100000 bytes are shorter than a copy block, so the longer files cross them.
+    ASSERT_EQ(Xpb("create " + At("set.Qip") + " --app 2 --tag SEGM --segment 100000 --seal " + At("src")).fStatus, 0);
+    for (const char* archive : { "out.xpb", "set.Qip" }) {
+        EXPECT_EQ(Differences(archive, expected), "") << archive;
+        for (const auto& [name, bytes] : expected) {
+            ToolRun cat = Xpb("cat " + At(archive) + " " + name);
+            EXPECT_EQ(cat.fStatus, 0) << archive << " " << name;
+            // EXPECT_TRUE keeps the noise out of the message.
+            EXPECT_TRUE(cat.fOutput == bytes) << archive << " " << name << ": " << cat.fOutput.size() << " bytes";
+        }
+    }
+}
+
+// Each add starts from the directory the one before it wrote, and must lose nothing.
+TEST_F(XpbTest, AddsInARowKeepTheEarlierElements)
+{
+    ASSERT_EQ(Xpb("create " + At("a.xpb") + " --app 2 --tag ABCD " + At("src")).fStatus, 0);
+    Elements expected = fElements;
+    for (int round = 0; round < 7; ++round) {
+        // The sizes grow fourfold per round, from 100 to 409600 bytes.
+        std::string bytes = NTestNoise(size_t { 100 } << (2 * round), static_cast<uint32_t>(round + 1));
+        std::string name = "more:" + std::to_string(round) + ".bin";
+        NTestPrefix::WriteFile(fPrefix.Root() / "next.bin", bytes);
+        ToolRun add = Xpb("add " + At("a.xpb") + " " + At("next.bin") + " " + name);
+        ASSERT_EQ(add.fStatus, 0) << "round " << round << ": " << add.fOutput;
+        expected[name] = bytes;
+        ASSERT_EQ(Differences("a.xpb", expected), "") << "round " << round;
+        EXPECT_FALSE(fs::exists(fPrefix.Root() / "a.xpb-journal")) << "round " << round;
+    }
+}
+
+// The listed sizes and offsets are checked against the archive file itself, without cat or extract.
+TEST_F(XpbTest, ListedOffsetsPointAtTheContents)
+{
+    ASSERT_EQ(Xpb("create " + At("out.xpb") + " --app 2 --tag ABCD " + At("src")).fStatus, 0);
+    Elements expected = fElements;
+    expected["noise.bin"] = NTestNoise(5000, 11);
+    NTestPrefix::WriteFile(fPrefix.Root() / "noise.bin", expected["noise.bin"]);
+    ASSERT_EQ(Xpb("add " + At("out.xpb") + " " + At("noise.bin") + " noise.bin").fStatus, 0);
+
+    std::string archive = NTestPrefix::ReadFile(fPrefix.Root() / "out.xpb");
+    std::istringstream list(Xpb("list " + At("out.xpb")).fOutput);
+    size_t files = 0;
+    for (std::string line; std::getline(list, line);) {
+        if (!line.starts_with("F\t"))
+            continue;
+        // After the F come the size, the offset and the name.
+        std::istringstream fields(line.substr(2));
+        size_t size = 0;
+        size_t offset = 0;
+        std::string name;
+        fields >> size >> offset >> name;
+        ASSERT_EQ(expected.count(name), 1u) << line;
+        ASSERT_LE(offset + size, archive.size()) << line;
+        EXPECT_TRUE(archive.substr(offset, size) == expected[name]) << line;
+        ++files;
+    }
+    EXPECT_EQ(files, expected.size());
+}
+
 } // namespace
